The tests for the twelve-hour time controls check only five times of day. Noon, half past midnight and most hours are missing, no minute other than 00 or 30 is ever turned into control positions, and the refused texts include none that lacks AM or PM or has other letters there. A wrong conversion in any of these cases would pass unnoticed, and a backup job could then show or keep the wrong time. Please make the tests cover each half hour of the day, minutes that the controls cannot show, and those malformed texts. The program's behaviour stays as it is.

TwelveHourControlsMapToTheDay takes a table of five times and runs each one through hourFromIndices, minuteFromIndices, indicesFromTime, timeText and parseTimeText. The five are 12:00 AM, 12:30 PM, 02:30 PM, 01:00 AM and 11:30 PM. The checks on each row are sound, but the controls can show 24 hours with two minutes each, which makes 48 times. A mistake that affects only one of the other 43 passes today.

The riskiest part is where 12 wraps. The table has midnight on the hour and noon on the half hour, but neither 12:30 AM nor 12:00 PM. An implementation that treats the pair of hour 0 and minute 0 as a special case, instead of hour 0 alone, satisfies every present row and still gets 00:30 wrong. I want both times as literal rows, together with 11:30 AM, the last half hour before the AM/PM index changes. Literal rows matter here because they pin the text itself. A round trip alone cannot do that, since timeText and parseTimeText could share the same mistake and still agree with each other.

For the rest of the day I prefer a loop to 40 more rows. A slot number from 0 to 47 gives the hour as slot / 2 and the minute from slot % 2, and the expected control positions follow from the same number: the minute index is slot % 2 and the AM/PM index is slot / 24. For the hour index I only require the range 0 to 11 and then let hourFromIndices turn it back. Repeating the modulo formula in the test would copy the logic under test. Slot 25, for example, is 12:30, so the loop expects minute index 1, AM/PM index 1, and hour 12 with minute 30 on the way back.

The text needs the same round trip. The loop passes the result of timeText to parseTimeText, with h and m starting at 99 as the existing test does, so a parser that returns true without writing both values fails. The loop also leaves room for one small check on the starting state: a default TimeIndices has hour 11, minute 0 and ampm 0, which is midnight, so it should equal indicesFromTime(0, 0).

The second gap is the minute. The header says that a minute other than 30 shows as "00", but the present rows only pass 0 and 30 to indicesFromTime. An implementation that compares with minute >= 30 therefore passes: for 14:45 it would select "30", where the contract asks for "00". I check 1, 15, 29, 31 and 59 against every row, because 29 and 31 sit on either side of the one value that counts and 1 catches a test for any non-zero minute. The expected value keeps the row's hour and AM/PM index and sets only the minute index to 0, so 14:31 must give {1, 0, 1}. I do not check timeText for such minutes, because the header does not say what it returns for them.

The third gap is in the refused texts. The list covers the hour, the minute, the padding and the missing space, but each non-empty text in it still ends in AM or PM. A parser that looks only for PM and takes anything else as morning would read "02:30 XM" as 2:30 and pass today. The header promises false for any text that timeText does not make, so both "02:30" and "02:30 XM" have to be refused. The comment above the list names its cases in order, so it has to name these two as well.

I leave some inputs out on purpose. Lower-case "pm" and trailing blanks are also not texts made by timeText, but whether the parser is deliberately lenient there still has to be checked, and these tests do not need to settle it. I also do not check what h and m hold after a refusal, since the header makes no promise about it.

Everything here rests on the documented contract, so I expect the present implementation to satisfy it, and no production code has to change. Failure messages should identify the input: the loop prints the slot or the text, and the minute checks print the row's text with the minute used. Someone reading a failure can then tell which time went wrong without a debugger.

@@ -78,6 +78,31 @@
     MountTable::clearInjection();
 }
 
+// The controls can show 48 times: 24 hours with two minutes each. Each has to come back through
+// the indices and through the text, with the indices inside the lists that the controls hold.
+TEST(WANBackupPathsTest, EachHalfHourComesBackFromControlsAndText)
+{
+    for (int slot = 0; slot < 48; ++slot) {
+        const uint8_t hour = static_cast<uint8_t>(slot / 2);
+        const uint8_t minute = slot % 2 ? 30 : 0;
+        const TimeIndices controls = indicesFromTime(hour, minute);
+        EXPECT_GE(controls.hour, 0) << slot;
+        EXPECT_LT(controls.hour, 12) << slot;
+        EXPECT_EQ(controls.minute, slot % 2) << slot;
+        EXPECT_EQ(controls.ampm, slot / 24) << slot;
+        EXPECT_EQ(hourFromIndices(controls), hour) << slot;
+        EXPECT_EQ(minuteFromIndices(controls), minute) << slot;
+
+        const QString text = timeText(hour, minute);
+        uint8_t h = 99, m = 99;
+        ASSERT_TRUE(parseTimeText(text, &h, &m)) << text.toStdString();
+        EXPECT_EQ(h, hour) << text.toStdString();
+        EXPECT_EQ(m, minute) << text.toStdString();
+    }
+    // Controls that nobody has set yet show midnight.
+    EXPECT_EQ(indicesFromTime(0, 0), TimeIndices());
+}
+
 TEST(WANBackupPathsTest, TwelveHourControlsMapToTheDay)
 {
     // Hour index i stands for i + 1 on the dial, and 12 counts as 0 before the afternoon adds 12:
@@ -88,6 +113,9 @@
         const char* text;
     } cases[] = {
         {{11, 0, 0}, 0, 0, "12:00 AM"},
+        {{11, 1, 0}, 0, 30, "12:30 AM"},
+        {{10, 1, 0}, 11, 30, "11:30 AM"},
+        {{11, 0, 1}, 12, 0, "12:00 PM"},
         {{11, 1, 1}, 12, 30, "12:30 PM"},
         {{1, 1, 1}, 14, 30, "02:30 PM"},
         {{0, 0, 0}, 1, 0, "01:00 AM"},
@@ -97,6 +125,11 @@
         EXPECT_EQ(hourFromIndices(c.controls), c.hour) << c.text;
         EXPECT_EQ(minuteFromIndices(c.controls), c.minute) << c.text;
         EXPECT_EQ(indicesFromTime(c.hour, c.minute), c.controls) << c.text;
+        // A minute that the controls do not offer shows as "00" and leaves the hour alone.
+        const TimeIndices onTheHour{c.controls.hour, 0, c.controls.ampm};
+        for (const int other : {1, 15, 29, 31, 59})
+            EXPECT_EQ(indicesFromTime(c.hour, static_cast<uint8_t>(other)), onTheHour)
+                << c.text << " with minute " << other;
         EXPECT_EQ(timeText(c.hour, c.minute), QString::fromLatin1(c.text));
         // 99 is neither an hour nor a minute, so the checks below pass only if the parser wrote
         // both values.
@@ -107,7 +140,8 @@
     }
     uint8_t h = 0, m = 0;
     // Refused in turn: no text, hours outside 1 to 12, a minute other than 00 or 30, a one-digit
-    // hour, and a missing space.
-    for (const char* bad : {"", "13:00 PM", "00:30 AM", "02:15 PM", "2:30 PM", "02:30PM"})
+    // hour, a missing space, no AM or PM at all, and letters that are neither.
+    for (const char* bad : {"", "13:00 PM", "00:30 AM", "02:15 PM", "2:30 PM", "02:30PM",
+                            "02:30", "02:30 XM"})
         EXPECT_FALSE(parseTimeText(QString::fromLatin1(bad), &h, &m)) << bad;
 }
